Log lines for web-service answers carry the whole JSON body once the secrets are masked, so an answer with a long list or a very long text value fills the log and hides the lines around it. Please shorten such bodies. An array of more than 20 elements should show its first 10, and a non-secret string of more than 500 characters should show roughly its first 200. Both should state how much is left out. Secret strings must still appear only as their length, the logged body must remain valid JSON, and shorter arrays and strings should look as they do today.

The walk in `redact` has one concern today, which is the name a value stands under. In the array branch it passes every element through `redact` and puts the result back in place. A string is replaced by `secretForLog` only if `isSecretKey(key)` holds, and otherwise the value is returned as it came. Nothing in either branch looks at size, so the compact JSON that `redactBodyForLog` returns is about as long as the answer itself. `CHttpHandle.cpp` streams that text straight into its log lines, so a long list from the server becomes one enormous line.

The simplest remedy would be to cut the finished text after `toJson`. I decide against it, because that cut can land in the middle of a string or a nested object. What is left is then no longer JSON, and it can't be pasted into a formatter. It would also favour whatever happens to come first: one long array early in the text would push out every short and useful member after it. Cutting inside the walk shortens only the values that are long.

For arrays I use two numbers, `longArray` at 20 and `arrayHead` at 10. An array of up to 20 elements is kept whole. A longer one keeps its first 10 elements, followed by a string that gives the number left out. With a single limit, an array one element over it would lose that element and gain a mark of about the same size, which helps nobody. With two numbers, a cut always leaves out at least 11 elements. The first elements normally suffice to show the shape of a list, and the count says how long it really is.

Take `{"ids":[1,2,...,25]}` with all 25 numbers written out. The present code logs all 25. The new code logs 1 to 10 and then `"<15 more items>"` as the eleventh element. With exactly 20 numbers the condition `array.size() > longArray` is false, `shown` equals the full size, and the output is the same as now.

Strings get the same treatment in `shortenText`, with 500 characters as the bound and 200 as the head. A 650-character string under the name `message` is logged in full today. It will be logged as its first 200 characters followed by `... <450 more chars>`. The three dots and the word "more" keep this apart from the `<3 chars>` form that a secret gets, so a reader can tell a shortened text from a masked one.

The order of the two string rules matters. A secret string has to go to `secretForLog` with its full value, both to stay masked and to report its true length, so `isSecretKey` is asked first and `shortenText` sees only the other strings. A 650-character `token` therefore still comes out as `<650 chars>`. Arrays have a similar trap, because elements inherit the name of their array. If the mark were put in before the walk, then under `token` it would itself be turned into a length and the count would be lost. I append it after the loop, so 25 tokens give ten masked elements and a readable `<15 more items>`.

One detail of the string cut needs care. `QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. If the unit at index 199 is a high surrogate, a cut at 200 would leave half a character in the log. In that case I keep 199 units and count the remainder from there, so the number in the mark still matches what is missing. That is why the head is only roughly 200 characters.

The marks are ordinary JSON strings inside the document, so the result of `toJson` is still valid JSON. The kind of the root is kept as well: an array at the root comes back as an array, which the choice between `toObject` and `toArray` relies on. A body that isn't JSON still returns its size before the walk begins. I leave the number of members in an object alone, because dropping named fields would hide just what someone reading the log is looking for.

A test should pin both sides of each bound: 20 and 21 elements, 500 and 501 characters. It should also cover a long array under a secret name, a long secret string, a surrogate pair across the cut, and a long array at the root. In each case the output should be parsed again to show that it is JSON. Any existing check with short values should hold as it is, since neither bound is reached. The comment at the top of the file describes the walk, so it has to mention the shortening too.

@@ -1,8 +1,10 @@
 /*
  * Turns web-service bodies and addresses into text for the log, with secret values reduced to
  * their length. A body is parsed, walked recursively with the name each value stands under, and
- * written out again as compact JSON. An address takes a simpler path: its query is rebuilt from
- * the names alone, so no list of secret names is needed there.
+ * written out again as compact JSON. Long arrays and long texts are cut on the way, with a mark
+ * that tells how much is left out, so that one answer does not fill the log. An address takes a
+ * simpler path: its query is rebuilt from the names alone, so no list of secret names is needed
+ * there.
  */
 #include "LogRedact.h"
 
@@ -13,6 +15,25 @@
 #include <QUrlQuery>
 
 namespace {
+
+// An array or a text is cut only when it is longer than the first number, and then to the second.
+// The gap between the two makes sure that a cut leaves out clearly more than its mark adds.
+constexpr int longArray = 20;
+constexpr int arrayHead = 10;
+constexpr int longText = 500;
+constexpr int textHead = 200;
+
+// The beginning of a long text and the number of characters after it; a shorter text is unchanged.
+QString shortenText(const QString& text)
+{
+    if (text.size() <= longText)
+        return text;
+    int kept = textHead;
+    // A surrogate pair is left out whole rather than split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... <%1 more chars>").arg(text.size() - kept);
+}
 
 // Array elements inherit the name of their array: "token": ["abc"] becomes "token": ["<3 chars>"].
 // An object's members are judged by their own names instead, so a string "data" is replaced whole,
@@ -26,13 +47,20 @@
         return object;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            array[i] = redact(array[i], key);
-        return array;
+        const QJsonArray array = value.toArray();
+        const bool isLong = array.size() > longArray;
+        const int shown = isLong ? arrayHead : array.size();
+        QJsonArray result;
+        for (int i = 0; i < shown; ++i)
+            result.append(redact(array.at(i), key));
+        // The mark does not go through redact: under a secret name it would be replaced as well.
+        if (isLong)
+            result.append(QStringLiteral("<%1 more items>").arg(array.size() - shown));
+        return result;
     }
-    if (value.isString() && isSecretKey(key))
-        return secretForLog(value.toString());
+    // The secret names come first, so that a long secret is still given by its full length.
+    if (value.isString())
+        return isSecretKey(key) ? secretForLog(value.toString()) : shortenText(value.toString());
     return value;
 }
 
@@ -65,7 +93,8 @@
         return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
     const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     const QJsonValue clean = redact(root, QString());
-    // redact keeps the kind of the root, so what is not an object here is an array.
+    // redact keeps the kind of the root, so what is not an object here is an array. The marks for
+    // left-out parts are strings inside the document, so the text below is still valid JSON.
     const QJsonDocument out = clean.isObject() ? QJsonDocument(clean.toObject()) : QJsonDocument(clean.toArray());
     return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
